The encode mode of the benchmark driver hides file errors. If the output PNG cannot be created or fully written, it still exits with 0, so a benchmark row can look successful with no picture behind it. If the raw pixel file cannot be opened, the message complains about a byte count instead. Encode should report these input and output failures on stderr and exit with 1.

The encode branch ends by streaming the result of `encode_png` into a temporary `std::ofstream` and returning 0. Nothing looks at the state of that stream. When the path cannot be opened, the insertion does nothing, and when the disk is full, the failure may only appear when the destructor flushes, where it is lost. The script that runs this program probably relies on the exit status, so a run that wrote nothing counts as a valid measurement.

The input side has a related weakness in `slurp`. A stream that failed to open returns -1 from `tellg`, `std::max` turns that into 0, and the function returns an empty string as though the file were empty. A read that stops early is worse: the string is already sized and filled with `'\0'`, so it keeps its full length, passes the size comparison, and the zero tail is encoded as pixels.

Two examples show the difference. With a 16-byte `px.raw`, `encode px.raw 2 2 /nodir/out.png` now exits with 0 and creates no file if `/nodir` does not exist; afterwards it prints `encode: cannot open /nodir/out.png` and exits with 1. With `px.raw` missing, the same command now prints `encode: 0 bytes are not 2x2 RGBA`; afterwards it prints `encode: cannot open px.raw`. The exit status is 1 in both versions of that second case, but only the new message names the real cause. With a width and height of 0, the missing file even passes the size comparison today.

I let `slurp` return `std::expected<std::string, std::string>`, because the imaging functions already report errors that way and the caller can print `error()` behind the usual `encode: ` prefix. Reusing `read_image_file` would be shorter, but it accepts at most 256 MiB, and raw RGBA bytes of a large picture can exceed that. A negative `tellg` covers the failed open, and the stream state after `read` covers the short read. An empty file still reads successfully as zero bytes and goes on to the size comparison. For the output, I keep opening the file before encoding, as the present expression does, so a bad path is also rejected before any compression work. The explicit `close` matters because a small PNG can sit entirely in the stream buffer, and checking before the flush would miss the error.

A successful run writes the same bytes and exits with 0, and the size mismatch text stays as it is. A failed write can still leave a partial output file behind, but the exit status now says not to trust it. A test should pin down a missing input, an output path in a missing directory, and, on Linux, `/dev/full` as the output, each expecting status 1 and a message naming the path. A small valid picture should still give 0 and a PNG that decodes to the same pixels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-std::string slurp(const char* path) {
+// The whole file, or why it could not be read.
+std::expected<std::string, std::string> slurp(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return std::unexpected("cannot open " + std::string(path));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::unexpected("cannot read all of " + std::string(path));
   return bytes;
 }
 
@@ -60,13 +65,28 @@
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     image.height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const std::string raw = slurp(argv[2]);
-    if (raw.size() != std::size_t(image.width) * image.height * 4) {
-      std::fprintf(stderr, "encode: %zu bytes are not %ux%u RGBA\n", raw.size(), image.width, image.height);
+    const auto raw = slurp(argv[2]);
+    if (!raw) {
+      std::fprintf(stderr, "encode: %s\n", raw.error().c_str());
       return 1;
     }
-    image.pixels.assign(raw.begin(), raw.end());
-    std::ofstream(argv[5], std::ios::binary) << encode_png(image);
+    if (raw->size() != std::size_t(image.width) * image.height * 4) {
+      std::fprintf(stderr, "encode: %zu bytes are not %ux%u RGBA\n", raw->size(), image.width, image.height);
+      return 1;
+    }
+    image.pixels.assign(raw->begin(), raw->end());
+    std::ofstream out(argv[5], std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "encode: cannot open %s\n", argv[5]);
+      return 1;
+    }
+    out << encode_png(image);
+    // Closing flushes what is still buffered, so a full disk shows up here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "encode: cannot write all of %s\n", argv[5]);
+      return 1;
+    }
     return 0;
   }
   return usage(argv[0]);
